The session tests exercise frame throttling only with the gate effect's own limit of two frames in flight, so a session that ignored the effect's setting and always stopped at two would still pass. Check that asynchronous throttling follows smaller and larger limits too.

`kGateEffect` declares `max_frames_in_flight: 2`, and the session is documented to refuse a frame beyond the effect's own limit in `kAsynchronous` mode. The fixture has no way to load the gate effect with another limit, so the tests cannot tell a session that reads the limit from one that has two built in. The synchronous test that follows the new one does not help, because it covers the mode in which no frame is throttled.

I want the fixture to produce the gate effect with a chosen limit. The shared description belongs to the test utility, and other tests probably rely on its value, so I leave it alone. Writing a second full description in this test would duplicate the node and both controls for the sake of one number. Replacing the `max_frames_in_flight` setting in a copy of the text keeps everything else identical. A second occurrence of the field is no alternative, since the protobuf text parser rejects a singular field that is given twice. If the setting's text ever changes, `find` returns `npos` and `replace` fails loudly instead of quietly testing the old limit.

Limits 1 and 3 sit on either side of two. With limit 1 and the gate closed, frame 10 is accepted and frame 20 must get `InputWasThrottledStatus()`; a session fixed at two would accept 20. With limit 3, frames 10, 20 and 30 are accepted and 40 is refused; a session fixed at two would already refuse 30. Both rounds append to the same record, so the delivered timestamps are 10 from the first session and then 10, 20, 30 from the second. This also shows that the refused frames produce no output.

The checks made while the gate is closed should be `EXPECT` rather than `ASSERT`. An early return there would destroy the session while its frames are still held, and its destructor waits for the last outputs, so a plain failure could become a hang. Only the test code changes.

@@ -60,6 +60,14 @@
     return session.SendSourceInputFramePacket(
         MakePacket<int>(0).At(Timestamp(t)), std::nullopt);
   }
+  // The gate effect with `limit` in place of its own max_frames_in_flight.
+  static std::shared_ptr<Effect> LoadGateEffectWithLimit(int limit) {
+    const std::string setting = "max_frames_in_flight: ";
+    std::string text = testing::kGateEffect;
+    text.replace(text.find(setting + "2"), setting.size() + 1,
+                 setting + std::to_string(limit));
+    return testing::LoadEffectForTest(text);
+  }
   // Returns a copy so the caller can inspect it without holding the lock while callbacks keep
   // arriving.
   std::vector<int64_t> Frames() {
@@ -118,6 +126,21 @@
   testing::OpenGate();
   ASSERT_TRUE((*session)->WaitUntilIdle().ok());
   EXPECT_THAT(Frames(), ElementsAre(10, 40, 50));
+}
+
+TEST_F(ProcessingSessionTest, TheLimitComesFromTheEffect) {
+  for (int limit : {1, 3}) {
+    auto session = Load(LoadGateEffectWithLimit(limit));
+    ASSERT_TRUE(session.ok()) << session.status();
+    testing::CloseGate();
+    // No ASSERT while the gate is closed: returning here would destroy a session that waits on it.
+    for (int i = 1; i <= limit; ++i) EXPECT_TRUE(Send(**session, 10 * i).ok());
+    EXPECT_EQ(Send(**session, 10 * (limit + 1)), InputWasThrottledStatus());
+    testing::OpenGate();
+    ASSERT_TRUE((*session)->WaitUntilIdle().ok());
+  }
+  // Frame 10 comes from the first session, the other three from the second.
+  EXPECT_THAT(Frames(), ElementsAre(10, 10, 20, 30));
 }
 
 TEST_F(ProcessingSessionTest, SynchronousModeNeverThrottles) {
